The draw profile prints on a fixed ten-second period and gives each step name a line of its own. That is too slow for a short scene, and a frame with many differently named copies buries the dear steps in a long list.

Let whoever is measuring set the period in whole seconds with KIVRA_DRAW_PROFILE_SECONDS (1 to 3600), and the number of steps listed with KIVRA_DRAW_PROFILE_STEPS (up to 10000, 0 for all). Steps beyond that number should still be accounted for together. A value that cannot be used should be reported on standard error and the default kept. With neither set, reports stay as they are.

The report is governed by two things that nobody can adjust without rebuilding. The period is the constant kReportEverySeconds, fixed at 10.0 and compared with the elapsed time whenever a step is added. The length of the report is whatever the loop over steps produces, which is one formatted line per entry with no upper bound.

The fixed period hurts when the thing being measured is short. If a scene lasts three seconds, its steps are averaged with whatever else happens before ten seconds have passed, so its rates are diluted. A longer period is useful too, when someone wants steady figures from a long run and less output.

The unbounded list hurts because of how steps are named. The name of a kept copy carries its kind, texture size, format, blend mode and alpha, and the recorder passes the alpha of each call. A picture that fades therefore probably yields a separate name for every alpha value it passes through, and each of those names takes a line. The dear steps come first, but the reader still has to scroll past a long tail in every report.

The profile already takes its switch from the environment in its constructor, so two more environment variables are the natural way to offer this. A setter on the class would need a new declaration in the header and a caller to use it, which is more than a measuring aid deserves. KIVRA_DRAW_PROFILE_SECONDS and KIVRA_DRAW_PROFILE_STEPS follow the name of the existing switch, so they are easy to remember beside it.

Both settings are whole numbers, so one helper, WholeNumberSetting, can read them. It takes the name, the permitted range and the default. Whole seconds are precise enough for a report meant to be read by a person, and a lower bound of 1 prevents a period so short that printing disturbs the measurement. The upper bound of 3600 catches a slip of the keyboard that would otherwise look like a profile that never reports.

An unset or empty variable quietly gives the default. Anything else that is not a whole number in range gives the default as well, but with a line on standard error that names the variable and the range. Without that line, somebody who sets the period to 2.5 would wait ten seconds and wonder why. strtol stops at the point in "2.5", so the check that the whole text was consumed refuses it. A number too large for long comes back as LONG_MAX or LONG_MIN, and with these bounds the range check refuses that too, so errno need not be consulted.

Each value is kept in a function-local static, so it is read once per process, just as the header describes the switch. C++ makes that initialisation safe if two threads arrive together, and every later call costs almost nothing, which matters because the period is tested each time a step is added. The constructor calls both functions when the switch is on, so a refused value is announced when the profile starts and not only at the first report. When a test turns the profile on through SetOn instead, the values are simply read at first use.

In Add, only the right-hand side of the comparison changes. Suppose KIVRA_DRAW_PROFILE_SECONDS is 2 and a step is added 2.5 seconds after the period began. Today 2.5 is less than 10.0, so the function returns without a report. With the setting, 2.5 is not less than 2.0, so mSince moves on and the report covers 2.5 seconds. The period still runs until some step is added after it is due, and the value in over remains the real length, so the rates stay honest.

For the list, simply dropping the steps past the limit would be the shortest solution, but it would mislead. Many cheap steps can add up to more than one dear one, and a reader who adds up the cores column would miss that time without any sign of it. I would rather sum the remaining steps into one closing line that also says how many there are. It uses the same columns and the same "draw profile: " prefix, so anything that picks out step lines handles it as well.

That closing line has one trap, the nanoseconds per pixel. Some steps are counted by time only and have no pixels, and the present code prints 0.00 for them. If their time went into a sum divided by the pixels of other steps, the price per pixel would be inflated. So StepSum keeps a second total, pixelNanoseconds, which takes time only from steps that have pixels, and the last column divides that total by the pixels. For a single step this gives exactly the present figure: the step's own time when it has pixels, and 0.00 when it has none.

Take a ten-second report with three steps and KIVRA_DRAW_PROFILE_STEPS set to 1. The first step has 5e9 ns, the second has 2e9 ns, 600 calls and no pixels, and the third has 1e9 ns, 300 calls and 2e8 pixels. Today that prints three lines, at 0.500, 0.200 and 0.100 cores. With the limit, the first line is unchanged and the second reads "other steps (2)" with 90.0 a second, 20000000 pixels a second, 0.300 cores and 5.00 ns/px. Dividing all of the time by the pixels would have shown 15.00 ns/px, which describes neither step.

With the variable unset, or set to 0, the limit becomes the number of steps, the closing line is not printed, and every step goes through the same format string as now. The same holds when the limit is equal to or larger than the number of steps. The formatting moves into StepLine so that the ordinary lines and the closing line cannot drift apart. Step is a private type of the class, so these free helpers take plain doubles and the header stays untouched.

TakeReport applies the step limit however it is called, including directly from a test that passes its own length of time. The period setting plays no part there, since the seconds are the caller's argument. Existing checks on "cheap step" and "dear step" run with no limit unless the environment sets one, so they should see the same lines. The header's remark about ten seconds remains right as the default.

Because the settings are read once, a test for them needs a process whose environment is prepared before the profile is first used. It should pin down that a limit of 1 over three steps gives one named line plus "other steps (2)", that the cores on those two lines add up to the total, and that a step without pixels does not raise the price per pixel. For the period, "0", "2.5" and "3601" should each print the refusal and leave ten seconds in force, while "1" and "3600" should be accepted.

@@ -3,6 +3,11 @@
  * from the End call that finds the reporting period over. Start's counter value must be passed
  * back to End, which adds through Add; neither checks the switch, so the caller does. One mutex
  * guards the table and the period's start, while the switch is atomic and read without it.
+ *
+ * Two settings shape the report, each read once from the environment. KIVRA_DRAW_PROFILE_SECONDS is
+ * the reporting period in whole seconds (1 to 3600; 10 when unset). KIVRA_DRAW_PROFILE_STEPS is how
+ * many steps, dearest first, get a line of their own (up to 10000); the others are summed in one
+ * more line. 0, as when unset, gives every step its line.
  */
 #include "TDrawProfile.h"
 
@@ -23,9 +28,11 @@
 
 namespace
 {
-// Tested only when a step is added, so a period can run longer; the rates divide by its real
-// length.
-const double kReportEverySeconds = 10.0;
+// The reporting period when the environment sets none, and the longest it can set.
+const long kDefaultPeriodSeconds = 10;
+const long kLongestPeriodSeconds = 3600;
+// The largest number of steps the environment can ask to have listed.
+const long kMostStepsListed = 10000;
 
 // GL's queued work for the renderer done.
 void FinishGl(SDL_Renderer* renderer)
@@ -38,6 +45,68 @@
     glFinish();
 }
 
+// The whole number the environment sets under `name`; `otherwise` when it is unset or empty, and
+// also, with a line on standard error, when it is no whole number from `least` to `most`.
+long WholeNumberSetting(const char* name, long least, long most, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "draw profile: %s is not a whole number from %ld to %ld, taking %ld\n", name, least, most,
+                 otherwise);
+    return otherwise;
+}
+
+// Tested only when a step is added, so a period can run longer; the rates divide by its real
+// length.
+double ReportEverySeconds()
+{
+    static const long seconds =
+        WholeNumberSetting("KIVRA_DRAW_PROFILE_SECONDS", 1, kLongestPeriodSeconds, kDefaultPeriodSeconds);
+    return static_cast<double>(seconds);
+}
+
+// How many steps get a line of their own in a report (0: all of them).
+std::size_t StepsListed()
+{
+    static const long steps = WholeNumberSetting("KIVRA_DRAW_PROFILE_STEPS", 0, kMostStepsListed, 0);
+    return static_cast<std::size_t>(steps);
+}
+
+// What one line of the report tells of: a step, or several summed.
+struct StepSum
+{
+    double count = 0, pixels = 0, nanoseconds = 0;
+    // The time of the steps with pixels alone: steps counted by time only have no price a pixel.
+    double pixelNanoseconds = 0;
+
+    void Add(double stepCount, double stepPixels, double stepNanoseconds)
+    {
+        count += stepCount;
+        pixels += stepPixels;
+        nanoseconds += stepNanoseconds;
+        if (stepPixels > 0)
+            pixelNanoseconds += stepNanoseconds;
+    }
+};
+
+// The report's line for `sum`, as rates over `over` seconds.
+std::string StepLine(const std::string& name, const StepSum& sum, double over)
+{
+    char line[256];
+    // 5e9 ns over 10 s prints as 0.500 cores, and with 1e9 pixels as 5.00 ns/px; a step
+    // without pixels prints 0.00.
+    std::snprintf(line, sizeof line, "draw profile: %-52s %7.1f/s %11.0f px/s %6.3f cores %7.2f ns/px\n",
+                  name.c_str(), sum.count / over, sum.pixels / over, sum.nanoseconds / over / 1e9,
+                  sum.pixels > 0 ? sum.pixelNanoseconds / sum.pixels : 0.0);
+    return line;
+}
+
 double SecondsBetween(Uint64 from, Uint64 to)
 {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -48,6 +117,12 @@
 {
     const char* asked = std::getenv("KIVRA_DRAW_PROFILE");
     mOn = asked && std::strcmp(asked, "1") == 0;
+    if (mOn)
+    {
+        // Read now, so that a refused setting is told at the start and not at the first report.
+        ReportEverySeconds();
+        StepsListed();
+    }
 }
 
 TDrawProfile& TDrawProfile::Instance()
@@ -97,7 +172,7 @@
         s.pixels += pixels;
         s.nanoseconds += nanoseconds;
         over = SecondsBetween(mSince, now);
-        if (over < kReportEverySeconds)
+        if (over < ReportEverySeconds())
             return;
         // Moved on under the lock, so a thread adding next does not report the same period again.
         mSince = now;
@@ -125,15 +200,24 @@
     std::snprintf(line, sizeof line, "draw profile over %.1f s (steps dearest first; GL finished at each):\n", over);
     report += line;
     report += MemoryLine();
-    for (const auto& [name, step] : steps)
-    {
-        // 5e9 ns over 10 s prints as 0.500 cores, and with 1e9 pixels as 5.00 ns/px; a step
-        // without pixels prints 0.00.
-        std::snprintf(line, sizeof line, "draw profile: %-52s %7.1f/s %11.0f px/s %6.3f cores %7.2f ns/px\n",
-                      name.c_str(), step.count / over, step.pixels / over, step.nanoseconds / over / 1e9,
-                      step.pixels > 0 ? step.nanoseconds / step.pixels : 0.0);
-        report += line;
-    }
+    const std::size_t most = StepsListed();
+    const std::size_t listed = most == 0 ? steps.size() : std::min(most, steps.size());
+    // The steps past the listed ones, summed so that their time is not lost from the report.
+    StepSum others;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& [name, step] = steps[i];
+        if (i >= listed)
+        {
+            others.Add(step.count, step.pixels, step.nanoseconds);
+            continue;
+        }
+        StepSum own;
+        own.Add(step.count, step.pixels, step.nanoseconds);
+        report += StepLine(name, own, over);
+    }
+    if (listed < steps.size())
+        report += StepLine("other steps (" + std::to_string(steps.size() - listed) + ")", others, over);
     return report;
 }
 
